Whether ambiguous-width characters count as two cells depends on MAROVANE_AMBIGUOUS_WIDE being exactly "1". Someone who shares one shell profile between Japanese and other sessions has to set or clear it separately for each, although the locale variables already say which language the session uses.

Let MAROVANE_AMBIGUOUS_WIDE=auto take the answer from the locale: wide when the character locale is Japanese, narrow otherwise. The usual precedence of LC_ALL, LC_CTYPE and LANG should apply, with empty values treated as unset. "1" must still mean wide, and unset, empty and other values must still mean narrow, whatever the locale.

AmbiguousWideFromEnvironment reads one variable, MAROVANE_AMBIGUOUS_WIDE, and compares it with "1" through std::strcmp. An exact match returns true, and anything else, including an unset variable, returns false. The command line passes this result to the DisplayWidth constructor, so it decides how the columns of a keyword report are measured and cut for the whole run.

The weakness is that the question has a per-session answer, but the setting is a fixed one. The wide form exists for terminals set up for Japanese, and a session of that kind normally says so already through LC_ALL, LC_CTYPE or LANG. The present function looks at none of them. A profile that exports "1" for every session gets wide counting in an English session as well, and a profile that leaves the variable out gets narrow counting in a Japanese one.

I want a third meaning for the same variable and not a second variable. With two variables I would have to define which one wins when they disagree, and users would have to learn that rule. One variable with the values "1" and "auto" has no such conflict. The public function also keeps its signature and its bool result, so the command line needs no change.

The tempting alternative is to follow the locale whenever the variable is unset. I reject it because it changes the default: a user with LANG set to ja_JP.UTF-8 and no MAROVANE_AMBIGUOUS_WIDE gets narrow counting today and would suddenly get wide counting. Not every terminal in a Japanese locale draws these characters in two cells, so the locale is a good guess but not proof. Asking for the guess by name keeps existing setups as they are.

Another route is std::setlocale with a null pointer, which returns the name of the program's current locale. That name stays "C" until the program adopts the user's locale, and whether it does so at startup would have to be checked. Having this function adopt the locale itself would be a global side effect from something that only answers a question. Reading the environment variables directly avoids both problems and fits a function whose name already says where its answer comes from.

The precedence is the POSIX one for the character category: LC_ALL first, then LC_CTYPE, then LANG. The first variable with a non-empty value decides, and the later ones are not consulted. LC_CTYPE is the right category because it governs how characters are treated, whereas LC_MESSAGES only selects the language of messages. An empty value counts as unset, so an exported but blank LC_ALL does not hide a useful LANG.

A locale name has the form language, then optionally a territory after "_", a codeset after "." and a modifier after "@". I therefore cut the name at the first of those three characters and compare what remains with "ja". Checking only whether the name starts with "ja" would be shorter, but it would also accept a name such as jam_JM, whose language is a different one. The codeset plays no part, so ja_JP.UTF-8, ja_JP.eucJP and plain ja all count as Japanese. The comparison is case-sensitive and expects the standard "ja" code.

Take MAROVANE_AMBIGUOUS_WIDE=auto with LC_ALL empty, LC_CTYPE unset and LANG=ja_JP.UTF-8. Today strcmp finds that "auto" differs from "1", and the function returns false. With the change, LC_ALL is skipped as empty, LC_CTYPE is skipped as unset, and LANG supplies ja_JP.UTF-8. Its language is "ja", so the function returns true. If LC_ALL is C in the same session, C decides before LANG is read, and the result is false.

Now take MAROVANE_AMBIGUOUS_WIDE=1 with LANG=en_US.UTF-8. The present code returns true, and so does the new code, because "1" is tested before any locale variable is read. An unset variable with LANG=ja_JP.UTF-8 gives false both before and after. A value such as "yes" or "AUTO" also stays off, since "auto" is matched as strictly as "1" is. If no locale variable has a value under "auto", the locale name is empty, its language is empty too, and the answer is narrow.

std::getenv may return a null pointer, and constructing a std::string_view from one is undefined behaviour. A small helper therefore turns an unset variable into an empty view, and all of these reads go through it. A later call to getenv is also allowed to reuse the storage of an earlier result. The order of work respects that: the setting is fully compared before the locale is looked up, and the lookup returns as soon as it finds a non-empty value. No view is used after a further getenv call.

With views in place, both values can be compared with the ordinary equality operator, so strcmp goes and the cstring include goes with it. The explanatory comment in the function says that only "1" turns the option on, which becomes false and has to be reworded. The opening comment says that widths are raised when ambiguous characters are wide, and it should now also say where that choice comes from. The measuring rules themselves need no change, because they receive the same bool as before.

Tests should set and restore all four variables, since the test machine's own locale would otherwise leak into the results. They should pin the precedence with a conflicting pair, such as LC_CTYPE=en_US.UTF-8 over LANG=ja_JP.UTF-8, and they should cover the blank LC_ALL. They also need plain ja, ja_JP.UTF-8 and jam_JM to fix how the name is split. Finally, "1" under an English locale and an unset setting under a Japanese one guard the existing behaviour.

@@ -3,7 +3,9 @@
  * walked one character at a time with utf8proc. A control character counts as the length of its
  * escape. Any other character takes utf8proc's width, raised from one to two when ambiguous
  * characters are wide and the Shift_JIS writer gives it a two-byte pair. Fitting and both forms of
- * Of go through Of(int32_t), so a cut agrees with the measured width.
+ * Of go through Of(int32_t), so a cut agrees with the measured width. Whether ambiguous characters
+ * are wide comes from the environment: a variable says so outright, or leaves it to the language of
+ * the locale.
  */
 #include "keywords/display_width.h"
 
@@ -11,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "decode/output_encoding.h"
 
@@ -22,6 +23,15 @@
 constexpr int32_t kDelete = 0x7F;
 constexpr int kSjisPairBytes = 2;
 constexpr char kAmbiguousWideVariable[] = "MAROVANE_AMBIGUOUS_WIDE";
+// The values of that variable that mean something: wide in any locale, and wide in a Japanese one.
+constexpr std::string_view kAlwaysWide = "1";
+constexpr std::string_view kWideByLocale = "auto";
+// What can name the character locale, in the order POSIX gives them: the first with a non-empty
+// value decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+// What ends the language in a locale name: a territory, a codeset or a modifier follows.
+constexpr char kLanguageEnds[] = "_.@";
+constexpr std::string_view kJapanese = "ja";
 
 // The C1 range also catches undecodable bytes 80-9F, since ForEachCharacter passes such a byte as
 // its own value.
@@ -33,6 +43,15 @@
                   static_cast<unsigned>(c));
     return text;
 }
+
+// The language of a locale name: "ja" of "ja_JP.UTF-8", and all of a name that is only a language.
+std::string_view LanguageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(kLanguageEnds));
+}
+
+// Compares the whole language, so that a longer code such as the "jam" of "jam_JM" is not taken
+// for Japanese.
+bool IsJapanese(std::string_view locale) { return LanguageOf(locale) == kJapanese; }
 
 // Calls each(codePoint, bytes) for every character of UTF-8 text; a byte that is no UTF-8
 // comes as itself.
@@ -53,6 +72,23 @@
         each(c, std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)));
         p += n;
     }
+}
+
+// The value of an environment variable, empty when it is unset. The view is good until the next
+// call, as getenv may reuse its storage.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The name of the locale the environment chooses for characters, empty when it chooses none. A
+// variable set to nothing counts as unset, so an empty LC_ALL does not hide LANG.
+std::string_view CharacterLocale() {
+    for (const char* name : kLocaleVariables) {
+        const std::string_view locale = EnvironmentValue(name);
+        if (!locale.empty()) return locale;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,7 +146,11 @@
 }
 
 bool AmbiguousWideFromEnvironment() {
-    const char* value = std::getenv(kAmbiguousWideVariable);
-    // Only the exact value "1" turns this on; unset, empty or any other value leaves it off.
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    const std::string_view setting = EnvironmentValue(kAmbiguousWideVariable);
+    // The exact value "1" turns this on in any locale.
+    if (setting == kAlwaysWide) return true;
+    // The locale is asked only for the exact value "auto"; unset, empty or any other value leaves
+    // this off, even in a Japanese locale, since not every terminal there draws two cells.
+    if (setting != kWideByLocale) return false;
+    return IsJapanese(CharacterLocale());
 }
